The notice, banner and error text rendering tests run only in whatever palette is set, although the program is meant to look right in dark themes too. Run these three in both the light and the dark palette. Also check that an open main window shows a freshly painted banner when the palette changes, in either direction.

The caption and counter tests put the old palette back by hand, so one that stops early leaves the dark palette to the tests after it. A palette chosen for a test must end with that test, however it ends.

The caption test and the seconds counter test both handle the palette in the same manual way. Each copies `QApplication::palette()` into `before`, calls `QApplication::setPalette(darkPalette())` if the row is dark, shows a window, renders it, and then calls `QApplication::setPalette(before)`. The notice, banner and error text tests do not touch the palette at all, so they draw in whichever palette the application has when they start.

The first problem is the restore. `QVERIFY` returns from the test function when its condition is false, and in both tests a `QVERIFY(QTest::qWaitForWindowExposed(...))` stands between setting the dark palette and restoring the old one. The restore therefore runs only if everything before it goes well.

Take the dark row of the counter test with a window that is not exposed in time. Under the present lines `setPalette(darkPalette())` has run, the `QVERIFY` fails and returns, and `setPalette(before)` is skipped. The application keeps a window colour of 0x353535, and the notice, banner or error text test that starts next draws in it although nothing in that test says so. One failure can then look like several, and the extra ones point at the wrong code.

The second problem is coverage. `Banner` is documented as painted afresh for its device pixel ratio, its resolution and its palette. The banner test compares the picture's size and device pixel ratio with the screen, but it never sets a palette. A banner that lost its palette handling would still pass those comparisons.

The remedy for the restore is a small scope object whose member copies the palette when it is constructed and whose destructor sets it again. A C++ destructor runs on a normal end and on an early return alike, so it fits the way the Qt Test macros leave a function. Moving the existing `setPalette(before)` call further up would not work, because the window has to be rendered before the palette goes back.

I also considered restoring the palette in the test class's `cleanup()` slot, which Qt Test calls after each row. That would cover early returns as well, but the saved palette would have to be a member of the test class, far from the tests that change it. A local object puts the choice and its lifetime on one line, and a test that does not use it is not affected.

Order of declaration matters. I declare the object before the forms, so the forms are constructed in the chosen palette and destroyed before the old one returns. In the present lines the restore happens while the form still exists, after its picture has been taken. The images are plain copies by then, so the contrast figures do not depend on which of the two orders is used.

For coverage, the counter test already has the two rows that are needed, "light" and "dark". I move them into one function and let the notice, banner and error text tests use it too. Row names stay the same for the counter, so a command that selects its dark row by name still works. The light row does not set a palette; it relies on the application starting in Qt's light one, as the counter's light row does today.

These dark rows should hold with the program as it stands. The notice test looks for the last column where hiding `Label5` changes a pixel, and a palette changes colours, not the text's layout. The banner's size comes from 328 by 91 units, the logical dpi and the device pixel ratio. At 96 dpi and a ratio of 2 that is 656 by 182 pixels in either palette. The error text test compares the status label's box with and without `ErrorText`, and that comparison has no colour threshold that a dark palette could upset.

Running the banner test twice is not enough on its own, because each run constructs a new form. A banner that painted itself once and never again would pass both rows. The case that matters to a user is a desktop theme that changes while the window is open, so it gets a separate test with one row for each direction, light to dark and dark to light.

That test takes the banner's picture, renders the window, and asks for the picture again before anything changes. The two must be equal. Without this check, a later difference could come from painting that varies from one call to the next, and the comparison would say nothing about the palette. Then the application palette changes, the window is rendered again, and the new picture must differ from the old one while keeping its size and device pixel ratio.

A new picture in memory does not prove that the window shows it, so I also compare the window's own picture with the banner. The present banner test already does this above `Label4`, where no caption stands over the banner. Both tests need that rectangle, so I give it a function of its own. It starts at the top left corner, is as wide as the banner, and is `int(form.Label4->y() * m_ratio)` rows high.

I deliberately expect only that the two pictures differ, not that they have particular colours. `Banner` promises a picture for its palette but does not say which colours it uses, and fixed values would turn a harmless redesign into a failure. For the row that ends in light, the test copies the application's palette before the scope object switches to dark. Calling `darkPalette()` again could not give that palette back.

The window in the new test handles the palette change before it is compared, because `render` calls `QApplication::processEvents()` and then grabs the window. `Banner` probably notices the change by comparing its stored palette key with the current one, but the test depends only on `picture()` and the grabbed pixels. The assertions in the existing tests stay as they are, so no present check becomes weaker.

@@ -40,6 +40,40 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette one test runs in. The palette before it is back when the test ends, also
+// when a check fails halfway: the tests that follow would otherwise run in the dark one.
+// Declared before the windows, it outlives them.
+class PaletteForTest final
+{
+public:
+    explicit PaletteForTest(bool dark)
+    {
+        if (dark)
+            QApplication::setPalette(darkPalette());
+    }
+    ~PaletteForTest() { QApplication::setPalette(m_before); }
+    PaletteForTest(const PaletteForTest&) = delete;
+    PaletteForTest& operator=(const PaletteForTest&) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// The rows of a test that runs in both palettes.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The banner's part above the first caption standing over it, in device pixels: there the
+// window's picture holds the banner alone.
+QRect stripAboveCaptions(const Form1& form, const QImage& banner, qreal ratio)
+{
+    return QRect(0, 0, banner.width(), int(form.Label4->y() * ratio));
 }
 
 QImage render(QWidget& window)
@@ -96,10 +130,15 @@
     void initTestCase();
     void captionsReadInLightAndDarkPalettes_data();
     void captionsReadInLightAndDarkPalettes();
+    void theNoticeEndsBeforeTheWindowsEdge_data();
     void theNoticeEndsBeforeTheWindowsEdge();
     void theSecondsCounterShows_data();
     void theSecondsCounterShows();
+    void bannerIsPaintedForTheScreen_data();
     void bannerIsPaintedForTheScreen();
+    void bannerFollowsAPaletteChange_data();
+    void bannerFollowsAPaletteChange();
+    void errorTextNeverPaints_data();
     void errorTextNeverPaints();
     void framesStayWholeInsideTheirWindows();
     void progressBarStaysWholeInsideItsWindow();
@@ -141,9 +180,7 @@
     QFETCH(bool, dark);
     QFETCH(bool, active);
     QFETCH(QString, caption);
-    const QPalette before = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    const PaletteForTest palette(dark);
     Form1 form1;
     DumpState state;
     state.setStatus(QStringLiteral("Connected..."));
@@ -162,15 +199,21 @@
                     : caption == u"Form2 Label1" ? form2.Label1
                                                  : form2.Label3;
     const Ink ink = inkOf(form, label, m_ratio, active ? QPalette::Active : QPalette::Inactive);
-    QApplication::setPalette(before);
     QVERIFY(ink.pixels > 20);
     QVERIFY2(ink.textContrast >= 4.5, qPrintable(QString::number(ink.textContrast)));
     QVERIFY2(ink.drawnContrast >= 4.5, qPrintable(QString::number(ink.drawnContrast)));
 }
 
 // The notice's box reaches past the window's edge, which cuts it; its text must not be.
+void TestRendering::theNoticeEndsBeforeTheWindowsEdge_data()
+{
+    addPaletteRows();
+}
+
 void TestRendering::theNoticeEndsBeforeTheWindowsEdge()
 {
+    QFETCH(bool, dark);
+    const PaletteForTest palette(dark);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -193,23 +236,18 @@
 // both palettes, as a line drawn for the eye does (3:1).
 void TestRendering::theSecondsCounterShows_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addPaletteRows();
 }
 
 void TestRendering::theSecondsCounterShows()
 {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    const PaletteForTest palette(dark);
     DumpState state;
     Form2 form(state);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage window = render(form);
-    QApplication::setPalette(before);
     const QRect counter = deviceRect(*form.ProgressBar2, m_ratio) & window.rect();
     const QRgb ground = window.pixel(counter.left() - qCeil(4 * m_ratio), counter.center().y());
     const QRgb drawn = window.pixel(counter.center());
@@ -219,8 +257,15 @@
                                                           .arg(contrast(drawn, ground))));
 }
 
+void TestRendering::bannerIsPaintedForTheScreen_data()
+{
+    addPaletteRows();
+}
+
 void TestRendering::bannerIsPaintedForTheScreen()
 {
+    QFETCH(bool, dark);
+    const PaletteForTest palette(dark);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -231,12 +276,51 @@
     // Shown pixel for pixel: above the first caption standing over it, the window's
     // picture holds the banner unscaled.
     const QImage window = render(form);
-    const QRect free(0, 0, banner.width(), int(form.Label4->y() * m_ratio));
+    const QRect free = stripAboveCaptions(form, banner, m_ratio);
     QCOMPARE(window.copy(free), banner.convertToFormat(QImage::Format_RGB32).copy(free));
 }
 
+// The desktop's theme may change while the window is open: the banner is painted afresh
+// for the new palette, as large and as sharp as before, and the window shows that one.
+void TestRendering::bannerFollowsAPaletteChange_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+void TestRendering::bannerFollowsAPaletteChange()
+{
+    QFETCH(bool, toDark);
+    const QPalette light = QApplication::palette();
+    const PaletteForTest palette(!toDark);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage before = form.Image1->picture();
+    render(form);
+    // In one palette the picture stays the same, so a difference below is the palette's.
+    QCOMPARE(form.Image1->picture(), before);
+
+    QApplication::setPalette(toDark ? darkPalette() : light);
+    const QImage window = render(form);
+    const QImage after = form.Image1->picture();
+    QVERIFY(after != before);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.devicePixelRatio(), before.devicePixelRatio());
+    const QRect free = stripAboveCaptions(form, after, m_ratio);
+    QCOMPARE(window.copy(free), after.convertToFormat(QImage::Format_RGB32).copy(free));
+}
+
+void TestRendering::errorTextNeverPaints_data()
+{
+    addPaletteRows();
+}
+
 void TestRendering::errorTextNeverPaints()
 {
+    QFETCH(bool, dark);
+    const PaletteForTest palette(dark);
     DumpState state;
     Form2 form(state);
     form.Label1->setText(QStringLiteral("Connected..."));
